Looking up an icon and keeping it for the rest of the run is written out by hand in dotResource, ownIcon and typeIcon, in two different styles. The choice in typeIcon is also harder to follow than it needs to be: it goes through the whole table even after a match, and it recognises an unknown alert kind only by the icon still being null. Simplify this so that the keep-or-make step exists once and the unknown kind is an explicit case. Callers must get the same icons, names and lasting references as today.

Three functions here do the same job around different work. dotResource, ownIcon and typeIcon each hold a function-local static std::map, look up a key, return the stored value if there is one, and otherwise make the value and store it. Only the making differs: a dot drawn as PNG, an SVG rendered into pixmaps, or a choice between the desktop theme and the program's own drawing.

The repetition is made worse by the two styles. ownIcon and typeIcon call find, return early on a hit, and finish with an assignment through cache[...]. dotResource instead uses operator[] to insert an empty std::unique_ptr, tests it, and fills it through a reference named slot. It needs a comment to explain that filling slot fills the cache. A reader has to check each version separately to see that they come to the same thing.

typeIcon has a second awkwardness. It starts with a null QIcon, loops over all eleven rows of choices without stopping at a match, and then tests ic.isNull() to decide whether the kind was unknown. That test is right only because ownIcon adds its pixmaps whatever the SVG file held, which is what the comment beside it explains. If ownIcon ever returned a null icon for a missing drawing, a known kind would silently turn into the question mark. The lookup should say directly whether the kind was found.

I put the shared step into one small template, cached, which takes the map, the key and a callable that makes the value. It calls find, on a miss it emplaces the result of make(), and it returns a const reference to the stored value. The maps stay static inside the functions that own them, so each cache is still declared next to the code that fills it, and typeIcon's icons stay apart from ownIcon's although both hold QIcon values.

The reference matters for dotResource, which returns const DotResource& to its callers. StateIcon and AppIcon are declared with the same return type, and the notifier writes AppIcon().png straight from it. Elements of a std::map do not move when others are inserted, and nothing is erased from these maps. The std::unique_ptr in dotResource therefore adds nothing to the lifetime of the value. The map can hold DotResource directly, and the include of memory goes with the pointer.

I considered giving cached the operator[] style of dotResource, but that needs a value that can tell whether it has been filled. A null pointer can, while a QIcon can only through isNull, which is the very test I want typeIcon to stop relying on. Using find followed by emplace asks nothing of the value type, and it also works for a value that happens to be empty.

There is one small difference when something throws. Today dotResource stores the new DotResource in slot before icon::Dot runs, so an exception such as std::bad_alloc leaves a half-filled entry that later calls would return. In cached, make() finishes before emplace inserts anything, so a failed attempt leaves no entry and the next call tries again. In ordinary operation nobody notices this, and I count it as a side benefit rather than a purpose.

For ownIcon I separate drawing from keeping. The existing body becomes drawOwnIcon, which registers the resources, reads the SVG and returns the finished icon. ownIcon keeps its name and signature and only passes its map, the name and a call to drawOwnIcon to cached. I prefer this to wrapping the whole rendering body in a lambda, because the body stays at its present indentation and the function reads as plain drawing code. The call to loadIconResources remains on the path taken for a new name, as it is now.

In typeIcon the table becomes a static const std::map from the kind to a Choice holding the theme name and the name of the program's drawing. If find succeeds, that row goes to themed, and if not, the "dialog-question" and "question" pair does. I could keep the array and merely break out of the loop, but then a missing match would still have to be signalled somehow, whereas the map's own find already gives that answer. The rows and their strings stay as they are, and no kind occurs twice, so first match against last match makes no difference.

Take typeIcon("web_visit") on a first call. Under the present lines the cache misses, the fifth row matches, ic becomes themed("go-home", "house"), the remaining six rows are still compared, isNull is false, and the icon is stored. Under the new lines the cache misses, choices.find returns the row with "go-home" and "house", and the same call to themed makes the icon that is stored. For a made-up kind such as "door_game", the present code gets through the loop with a null ic and then calls themed("dialog-question", "question"). The new code reaches that same call because find returns end(). In both versions a second request for either kind comes from the cache.

For the dots, take the colour {59, 130, 217, 255} with the name "sorvanta-monitor", which is what AppIcon uses. Both versions build the name "sorvanta-monitor.png" and a dot of size 64, decode the PNG into a pixmap and return a reference to the stored resource. If a later call passes the same colour with another name, both return the first resource with its first name. The header promises exactly this when it says that Lost and Stopped share one resource, named after whichever came first. The key must therefore stay the colour alone, and name must be used only inside the callable.

The callables capture by reference. That is safe because cached runs them before it returns and never keeps them, so name and type are still alive when they are used. No lock appears either, since the header keeps dotResource to the user-interface thread and the helper asks for nothing beyond what the present maps do.

Nothing outside needs to change, because every signature declared in the header stays as it is. The existing tests compare pixmap images from typeIcon and expect the name "status-lost.png" for Lost, and both should hold unchanged. The properties most worth pinning down are that two calls with one colour return the same address, also after other colours have been added, and that two different unknown kinds yield equal images. Both follow from the present behaviour, so such checks pass before and after, and they would catch a wrong key or a lost default.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
-#include <memory>
 
 #include "feed/entry.h"
 
@@ -26,6 +25,20 @@
 
 namespace ui {
 
+namespace {
+
+// The value that the cache keeps under key; make() supplies it the first time the key is asked
+// for. Nothing is erased and a std::map never moves its values, so the returned reference stays
+// valid.
+template <class Key, class Value, class Make>
+const Value& cached(std::map<Key, Value>& cache, const Key& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
+}  // namespace
+
 // NotSetUp, like any other state without a case of its own, takes the default grey.
 icon::Colour stateColour(client::State s) {
   switch (s) {
@@ -38,19 +51,16 @@
 }
 
 const DotResource& dotResource(icon::Colour c, const std::string& name) {
-  static std::map<icon::Colour, std::unique_ptr<DotResource>> cache;
-  // For a new colour the map inserts an empty pointer, and slot refers to it, so filling slot
-  // fills the cache. Nothing is erased, so the returned reference stays valid.
-  auto& slot = cache[c];
-  if (!slot) {
-    slot = std::make_unique<DotResource>();
-    slot->name = name + ".png";
-    slot->png = icon::Dot(c, 64);
+  static std::map<icon::Colour, DotResource> cache;
+  return cached(cache, c, [&] {
+    DotResource dot;
+    dot.name = name + ".png";
+    dot.png = icon::Dot(c, 64);
     QPixmap pm;
-    pm.loadFromData(reinterpret_cast<const uchar*>(slot->png.data()), static_cast<uint>(slot->png.size()), "PNG");
-    slot->icon = QIcon(pm);
-  }
-  return *slot;
+    pm.loadFromData(reinterpret_cast<const uchar*>(dot.png.data()), static_cast<uint>(dot.png.size()), "PNG");
+    dot.icon = QIcon(pm);
+    return dot;
+  });
 }
 
 const DotResource& StateIcon(client::State s) {
@@ -67,9 +77,7 @@
 namespace {
 
 // One of the program's own line drawings, in a tone that reads on light and dark alike.
-QIcon ownIcon(const QString& name) {
-  static std::map<QString, QIcon> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+QIcon drawOwnIcon(const QString& name) {
   // Must come before the open below: paths under ":/icons/" are not found until the resources are
   // registered.
   loadIconResources();
@@ -89,7 +97,13 @@
     p.end();
     icon.addPixmap(pm);
   }
-  return cache[name] = icon;
+  return icon;
+}
+
+// The same, each drawing rendered once and kept for the rest of the run.
+QIcon ownIcon(const QString& name) {
+  static std::map<QString, QIcon> cache;
+  return cached(cache, name, [&] { return drawOwnIcon(name); });
 }
 
 // ownIcon runs as an argument, so the program's drawing is rendered and cached even when the theme
@@ -100,32 +114,27 @@
 
 QIcon typeIcon(const std::string& type) {
   struct Choice {
-    const char* type;
     const char* theme;
     const char* own;
   };
-  static const Choice choices[] = {
-      {"terminal_connect", "utilities-terminal", "terminal"},
-      {"terminal_login", "system-log-in", "log-in"},
-      {"terminal_logoff", "system-log-out", "log-out"},
-      {"terminal_drop", "process-stop", "cancel"},
-      {"web_visit", "go-home", "house"},
-      {"web_logout", "system-log-out", "log-out"},
-      {"new_user", "contact-new", "person"},
-      {"file_upload", "document-send", "upload"},
-      {"sysop_mail", "mail-message-new", "letter"},
-      {"notice", "dialog-information", "bell"},
-      {feed::kNoteType, "document-open-recent", "history"},  // the monitor's own notes
+  static const std::map<std::string, Choice> choices = {
+      {"terminal_connect", {"utilities-terminal", "terminal"}},
+      {"terminal_login", {"system-log-in", "log-in"}},
+      {"terminal_logoff", {"system-log-out", "log-out"}},
+      {"terminal_drop", {"process-stop", "cancel"}},
+      {"web_visit", {"go-home", "house"}},
+      {"web_logout", {"system-log-out", "log-out"}},
+      {"new_user", {"contact-new", "person"}},
+      {"file_upload", {"document-send", "upload"}},
+      {"sysop_mail", {"mail-message-new", "letter"}},
+      {"notice", {"dialog-information", "bell"}},
+      {feed::kNoteType, {"document-open-recent", "history"}},  // the monitor's own notes
   };
   static std::map<std::string, QIcon> cache;
-  if (auto it = cache.find(type); it != cache.end()) return it->second;
-  QIcon ic;
-  for (const auto& c : choices)
-    if (type == c.type) ic = themed(c.theme, c.own);
-  // Null here means that no row matched, since ownIcon adds its four pixmaps whatever the file
-  // held.
-  if (ic.isNull()) ic = themed("dialog-question", "question");  // a kind this monitor does not know
-  return cache[type] = ic;
+  return cached(cache, type, [&] {
+    if (auto it = choices.find(type); it != choices.end()) return themed(it->second.theme, it->second.own);
+    return themed("dialog-question", "question");  // a kind this monitor does not know
+  });
 }
 
 QIcon actionIcon(Action a) {
